The dividends and earnings rule tests leave several documented rules unchecked. On the earnings side, nothing covers which failed loads count as failures, which explanations are expanded, or how margins and returns are written out. On both sides, some limits are tested only from a distance, such as the band around the sector's dividend yield. Please extend the cases so that these rules are pinned, along with undated and non-positive dividends, payment point names, sustainability growth, caller-chosen schedule lengths and the remaining status texts. Existing checks must stay, and program behaviour must not change.

The opening comment says that the earnings cases call free functions for merged returns, sector verdicts, margin bands and the schedule. That describes the gap well. The earnings tab also has a state object, `CompanyEarningsState`, which decides whether a load has failed and whether an explanation is expanded, and no case builds one. A mistake there would leave every present check green.

The failure rule is the one I most want to pin, because it contains an exception. An empty key-metrics answer is stored in `metricsError` as `kNoFinancialMetricsText`, and its declaration says that this means no data, not a failure. So `metricsFailure()` must be empty and `hasFailure()` false for that text, while any other text in the same member is a failure. A simplification to "any error is set" would probably look harmless in review, yet it would offer a retry for a company that simply has no metrics.

There are four error members, one for each data set. I put them in a table of pointers to members, so each row sets exactly one error on a fresh state. Each row must make `hasFailure()` true, but only the metrics row may give `metricsFailure()` a value. Starting from a fresh state matters, since an error left over from the previous row would hide a member that `hasFailure()` forgets. One further case combines the empty answer with a failed averages load: the first must not mask the second.

The figure texts are the second gap. The declarations use two units: cost ratios and margins arrive as fractions, while returns arrive already in percent. Mixing them up gives a plausible number that is wrong by a factor of 100. The new cases therefore expect `marginText(0.33)` to read "33.00%", and `returnPercentText(0.18)` to read "0.18%" rather than "18.00%". A cost ratio of 0 must read "0.0%", because only a missing one is "N/A".

The same unit question affects `marginBand`, which reads percent. With the fraction 0.25 passed directly, the value is far below 10 and the band is bad. Passed through `marginPercent`, it becomes 25 and the band is good. I check both results side by side, because the contrast explains why the conversion exists. I use 0.25, 0.15 and 0.05 for the three bands, which stay well clear of 20 and 10, so rounding in the multiplication cannot decide the outcome.

For the dividend yield against the sector, the present values are 1.7, 2.0 and 2.3 against a sector yield of 2.0. The lower limit is documented as 0.9 times the sector, which is 1.8 here, but a limit of 0.95 would give the same three verdicts. The new checks use 1.79 and 1.8 on one side and 2.2 and 2.21 on the other, and both limits themselves count as in line. A sector average of 2.0 is convenient, because multiplying 0.9 or 1.1 by 2 is exact in binary floating point. The equality cases are therefore reliable.

A negative sector average also belongs in that test. The present check covers 0 only, while the rule asks for a positive average. A guard written as a comparison with 0 alone would pass today and then compare against a negative band, so I add a sector value of -1.0 and expect no verdict.

`sectorVerdict` treats negative sectors differently, and that deserves cases of its own. It still applies the 0.9 limit, so for a sector of -10 the limit is -9. A company at -9.5 is below -9 and therefore lower, although its figure is better than the sector's. A company at -5 is higher. The present table has only -10 against -10 for a negative sector, which cannot show where the limit lies. I also add 9.1 and 10.9 against 10, because 10 against 10 is the only row that gives in line today. This is documented behaviour, so I record it and do not question it here.

For merged returns, the present case gives the ratio record a return on equity but no return on assets. A merge that copied only equity would pass. I add a ratio record that has both, with 0.07 for assets against 0.05 in the metrics, and expect 0.07. I also merge into an empty metrics record, where equity must be filled with 0.18 and assets must stay unset. That separates "fill or replace where the ratios have a value" from "replace only what is already there".

On the dividend side, the history is documented as dated positive dividends, oldest first. I give it five statements: one undated, one of 0, one of -0.5 and two valid ones. I compare the whole result with the expected points, so an extra entry, a wrong date or a wrong order all fail in one check. The same state has no cash flow statement, so it also shows that a dividend per share is enough for `paysDividends()`. A state with nothing loaded gets a short test as well, because unset and 0 must not be confused.

The sustainability figures carry a growth value, and the new test compares it with the state's own `dividendGrowthRate` for the same `now`. I use statements dated at the end of 2025 and 1825 days earlier, with dividends of 1.00 and 0.50, so a rate certainly exists. The older statement also has a net income of 90, which makes a cover of 0.9 if the wrong statement is read, against 2.5 for the latest. I leave the company out, so there is no yield and the score is 3 plus 3, which is 6.

In the payments history, the checks on the values go by index. I add the three point names and the date for all six points. The chart probably groups points by these names, so a renamed or reordered point should fail with its index in the message rather than show up as a missing line.

The schedule takes its list lengths as parameters, and I pass 1 and 2 so that a hard-coded upcoming length cannot pass. The same list has a report exactly at `now` and one a microsecond earlier, which puts the split at the precise boundary. A list with one past report only must not count as empty. For the status pill, I check the texts for expected, beat, miss and reported directly, and I use mixed case for the opening code, since the present lines try mixed or upper case only for the closing one.

I considered merging the existing checks into large tables, but that would make it hard to see that each one survives. Adding cases beside them is safer, and a table is used only where rows share one rule. I avoid expectations for anything that the declarations leave open, such as what counts as unshowable or how a score of 6 is rated. The opening comment changes too, because the earnings cases now read a state object of their own.

@@ -3,7 +3,8 @@
  * widget and no request. The small builders fill only the fields a case needs and leave the rest
  * unset, which is how missing data is tested. The dividend cases put statements and a company into
  * a state object and read growth, yield, payout, sustainability and chart points from it. The
- * earnings cases call free functions for merged returns, sector verdicts, margin bands and the
+ * earnings cases read load failures and expanded explanations from a state object of their own, and
+ * call free functions for merged returns, sector verdicts, margin bands, figure texts and the
  * schedule. The current time is passed in where a rule depends on it, so results do not change
  * with the day of the run.
  */
@@ -100,6 +101,39 @@
   EXPECT_EQ(history.front().value, 1.5);  // oldest first
 }
 
+TEST(DividendFigures, NothingLoadedGivesNoFigure) {
+  // With no statement and no price there is nothing to calculate, so the figures are unset, not 0.
+  CompanyDividendsAlternativeState state;
+  EXPECT_FALSE(state.payoutRatio().has_value());
+  EXPECT_FALSE(state.currentDividendYield().has_value());
+  EXPECT_FALSE(state.dividendGrowthRate(kDividendsNow).has_value());
+  EXPECT_TRUE(paymentsHistory(state).empty());
+}
+
+TEST(DividendFigures, HistoryKeepsDatedPositiveDividends) {
+  CompanyDividendsAlternativeState state;
+  // Only the first and the last statement qualify: between them are an undated one, a dividend of 0
+  // and a negative one.
+  state.incomeStatements = {
+      income(kDividendsNow, 2.0),
+      income(std::nullopt, 1.8),
+      income(kDividendsNow.addDays(-365), 0),
+      income(kDividendsNow.addDays(-730), -0.5),
+      income(kDividendsNow.addDays(-1095), 1.25),
+  };
+  const std::vector<DividendHistoryPoint> expected = {{kDividendsNow.addDays(-1095), 1.25}, {kDividendsNow, 2.0}};
+  EXPECT_EQ(state.dividendHistory(), expected);
+  EXPECT_TRUE(state.paysDividends());  // through the dividend per share, without a cash flow
+}
+
+TEST(DividendExplanations, ShownByKey) {
+  CompanyDividendsAlternativeState state;
+  EXPECT_FALSE(state.isShown(QStringLiteral("divYield")));  // never expanded
+  state.showMore = {{QStringLiteral("earningsPayout"), true}, {QStringLiteral("divYield"), false}};
+  EXPECT_TRUE(state.isShown(QStringLiteral("earningsPayout")));
+  EXPECT_FALSE(state.isShown(QStringLiteral("divYield")));  // expanded and closed again
+}
+
 TEST(DividendSustainability, ScoreAndRating) {
   struct Case {
     std::optional<double> fcfCover, earningsCover, fcfYield;
@@ -146,6 +180,22 @@
   EXPECT_FALSE(none.fcfCoverage || none.earningsCoverage);
   // The yield still counts without any cover: 195 / 3250 = 6 %, worth 2 points.
   EXPECT_EQ(none.score, 2);
+}
+
+TEST(DividendSustainability, GrowthAndMissingMarketCap) {
+  const DateTime latest = DateTime::local(2025, 12, 31);
+  CompanyDividendsAlternativeState state;
+  state.incomeStatements = {income(latest, 1.00, 250), income(latest.addDays(-1825), 0.50, 90)};
+  state.cashFlowStatements = {cashFlow(-100, -40, 130)};
+  const DividendSustainability figures = dividendSustainabilityOf(state, kDividendsNow);
+  // The growth figure is the state's own five-year rate for the same moment.
+  ASSERT_TRUE(figures.growth.has_value());
+  EXPECT_DOUBLE_EQ(*figures.growth, *state.dividendGrowthRate(kDividendsNow));
+  // The cover reads the latest statement, 250 / 100, and not the older one with 90 / 100.
+  EXPECT_DOUBLE_EQ(*figures.earningsCoverage, 2.5);
+  // Without a company there is no market cap and so no yield. The two covers still score 3 + 3.
+  EXPECT_FALSE(figures.fcfYield.has_value());
+  EXPECT_EQ(figures.score, 6);
 }
 
 TEST(DividendSustainability, BandsByTitle) {
@@ -191,6 +241,14 @@
   // With no cash flow figures the older pair still gets its cover point, with the value 0, so each
   // pair keeps three points.
   EXPECT_DOUBLE_EQ(points[2].value, 0.0);
+  // Both pairs give the same three names in the same order, on the date of their income statement.
+  const std::vector<QString> names = {QStringLiteral("Dividend Yield"), QStringLiteral("Payout Ratio"),
+                                      QStringLiteral("Divi Paid & Capex Ratio")};
+  const DateTime olderDate = kDividendsNow.addDays(-365);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].name, names[i % 3]) << i;
+    EXPECT_EQ(points[i].date, i < 3 ? olderDate : kDividendsNow) << i;
+  }
 
   // A point needs a date for the axis, so an undated statement is dropped even with a dividend.
   state.incomeStatements = {income(std::nullopt, 1.0)};
@@ -204,6 +262,12 @@
   EXPECT_EQ(dividendYieldVerdict(1.7, 2.0), PeerVerdict::lower);
   EXPECT_EQ(dividendYieldVerdict(2.3, 2.0), PeerVerdict::higher);
   EXPECT_FALSE(dividendYieldVerdict(2.3, 0).has_value());
+  EXPECT_FALSE(dividendYieldVerdict(2.3, -1.0).has_value());  // nor does a negative one
+  // The limits are 0.9 x 2.0 = 1.8 and 1.1 x 2.0 = 2.2, and both still count as in line.
+  EXPECT_EQ(dividendYieldVerdict(1.79, 2.0), PeerVerdict::lower);
+  EXPECT_EQ(dividendYieldVerdict(1.8, 2.0), PeerVerdict::inLine);
+  EXPECT_EQ(dividendYieldVerdict(2.2, 2.0), PeerVerdict::inLine);
+  EXPECT_EQ(dividendYieldVerdict(2.21, 2.0), PeerVerdict::higher);
 }
 
 TEST(EarningsReturns, RatioValuesWinOverKeyMetrics) {
@@ -218,6 +282,14 @@
   EXPECT_EQ(merged.returnOnEquity, 0.18);
   EXPECT_EQ(merged.returnOnAssets, 0.05);  // the ratio record has none
   EXPECT_EQ(merged.id, metrics.id);
+  // The return on assets follows the same rule once the ratio record has one.
+  FinancialRatios both = ratios;
+  both.returnOnAssets = 0.07;
+  EXPECT_EQ(mergeReturnRatios(metrics, both).returnOnAssets, 0.07);
+  // A figure missing from the metrics is filled, and one missing from both records stays unset.
+  const FinancialMetrics filled = mergeReturnRatios(FinancialMetrics{}, ratios);
+  EXPECT_EQ(filled.returnOnEquity, 0.18);
+  EXPECT_FALSE(filled.returnOnAssets.has_value());
   // An empty ratio record changes nothing: the merge overwrites a field only where the ratios have
   // a value.
   EXPECT_EQ(mergeReturnRatios(metrics, FinancialRatios{}), metrics);
@@ -226,6 +298,27 @@
   EXPECT_EQ(costRatioText(std::nullopt), QStringLiteral("N/A"));
 }
 
+TEST(EarningsTexts, FractionsAndPercents) {
+  // Only a missing cost ratio reads "N/A"; a ratio of 0 is a figure like any other.
+  EXPECT_EQ(costRatioText(0.0), QStringLiteral("0.0%"));
+  // Margins come as fractions and are shown with two decimals.
+  EXPECT_EQ(marginText(0.33), QStringLiteral("33.00%"));
+  EXPECT_EQ(marginText(0.125), QStringLiteral("12.50%"));
+  EXPECT_EQ(marginText(std::nullopt), QStringLiteral("N/A"));
+  // Returns are in percent already, so 0.18 is not multiplied by 100.
+  EXPECT_EQ(returnPercentText(23.45), QStringLiteral("23.45%"));
+  EXPECT_EQ(returnPercentText(0.18), QStringLiteral("0.18%"));
+
+  ASSERT_TRUE(marginPercent(0.33).has_value());
+  EXPECT_NEAR(*marginPercent(0.33), 33.0, 1e-9);
+  EXPECT_FALSE(marginPercent(std::nullopt).has_value());
+  // The band reads percent: the fraction 0.25 is good once converted and bad when passed as it is.
+  EXPECT_EQ(marginBand(marginPercent(0.25)), MarginBand::good);
+  EXPECT_EQ(marginBand(0.25), MarginBand::bad);
+  EXPECT_EQ(marginBand(marginPercent(0.15)), MarginBand::fair);
+  EXPECT_EQ(marginBand(marginPercent(0.05)), MarginBand::bad);
+}
+
 TEST(EarningsReturns, SectorVerdictAndMarginBands) {
   struct Case {
     double company, sector;
@@ -237,6 +330,9 @@
       {5, 0, SectorVerdict::higher}, {-5, 0, SectorVerdict::lower},  {0, 0, SectorVerdict::higher},
       {-10, -10, SectorVerdict::lower}, {11, 10, SectorVerdict::higher}, {9, 10, SectorVerdict::higher},
       {10, 10, SectorVerdict::inLine}, {8.9, 10, SectorVerdict::lower},
+      {9.1, 10, SectorVerdict::inLine}, {10.9, 10, SectorVerdict::inLine},
+      // For a sector of -10 the lower limit is 0.9 x -10 = -9, so -9.5 is lower and -5 higher.
+      {-9.5, -10, SectorVerdict::lower}, {-5, -10, SectorVerdict::higher},
   };
   for (const Case &c : cases) EXPECT_EQ(sectorVerdict(c.company, c.sector), c.verdict) << c.company << " vs " << c.sector;
   // The limits belong to the band below: exactly 20 is still fair and exactly 10 is still bad.
@@ -244,6 +340,46 @@
   EXPECT_EQ(marginBand(20.01), MarginBand::good);
   EXPECT_EQ(marginBand(10.0), MarginBand::bad);
   EXPECT_EQ(marginBand(std::nullopt), MarginBand::none);
+}
+
+TEST(EarningsState, FailuresOfTheLoads) {
+  CompanyEarningsState state;
+  EXPECT_FALSE(state.hasFailure());
+  // An empty answer is stored as an error text, but it means no data and not a failure.
+  state.metricsError = QString::fromLatin1(kNoFinancialMetricsText);
+  EXPECT_FALSE(state.metricsFailure().has_value());
+  EXPECT_FALSE(state.hasFailure());
+  // It does not hide the failure of another load.
+  state.averagesError = QStringLiteral("Request failed");
+  EXPECT_FALSE(state.metricsFailure().has_value());
+  EXPECT_TRUE(state.hasFailure());
+
+  struct Case {
+    const char *name;
+    std::optional<QString> CompanyEarningsState::*error;
+    bool failsMetrics;
+  };
+  // Each row sets one error on a fresh state, so no other error can stand in for it.
+  const std::vector<Case> cases = {
+      {"metrics", &CompanyEarningsState::metricsError, true},
+      {"averages", &CompanyEarningsState::averagesError, false},
+      {"efficiency", &CompanyEarningsState::efficiencyError, false},
+      {"comprehensive", &CompanyEarningsState::comprehensiveError, false},
+  };
+  for (const Case &c : cases) {
+    CompanyEarningsState failed;
+    failed.*c.error = QStringLiteral("Request failed");
+    EXPECT_TRUE(failed.hasFailure()) << c.name;
+    EXPECT_EQ(failed.metricsFailure().has_value(), c.failsMetrics) << c.name;
+  }
+}
+
+TEST(EarningsState, ExplanationsShownByKey) {
+  CompanyEarningsState state;
+  state.showMore = {{QStringLiteral("roe"), true}, {QStringLiteral("roa"), false}};
+  EXPECT_TRUE(state.isShown(QStringLiteral("roe")));
+  EXPECT_FALSE(state.isShown(QStringLiteral("roa")));
+  EXPECT_FALSE(state.isShown(QStringLiteral("roc")));  // never expanded
 }
 
 Earnings earningsReport(DateTime date, std::optional<double> actual = std::nullopt, std::optional<double> estimate = std::nullopt) {
@@ -272,6 +408,24 @@
   EXPECT_TRUE(EarningsScheduleUtils::split({}, kDividendsNow).isEmpty());
 }
 
+TEST(EarningsSchedule, LimitsOfTheCallerAndTheEdgeOfNow) {
+  const std::vector<Earnings> reports = {
+      earningsReport(kDividendsNow.addDays(30)), earningsReport(kDividendsNow.addDays(-30)),
+      earningsReport(kDividendsNow.addMicroseconds(-1)), earningsReport(kDividendsNow),
+  };
+  const EarningsScheduleData data = EarningsScheduleUtils::split(reports, kDividendsNow, 1, 2);
+  ASSERT_EQ(data.upcoming.size(), 1u);
+  ASSERT_EQ(data.past.size(), 2u);
+  EXPECT_EQ(data.upcoming.front().date, kDividendsNow);
+  // One microsecond before now is already past.
+  EXPECT_EQ(data.past.front().date, kDividendsNow.addMicroseconds(-1));
+  EXPECT_EQ(data.past.back().date, kDividendsNow.addDays(-30));
+  // One filled list is enough for the schedule not to be empty.
+  const EarningsScheduleData onlyPast = EarningsScheduleUtils::split({earningsReport(kDividendsNow.addDays(-30))}, kDividendsNow);
+  EXPECT_TRUE(onlyPast.upcoming.empty());
+  EXPECT_FALSE(onlyPast.isEmpty());
+}
+
 TEST(EarningsSchedule, StatusAndReportTime) {
   EXPECT_EQ(earningsStatus(earningsReport(kDividendsNow, 1.25, 1.25), false), EarningsStatus::meet);
   EXPECT_EQ(earningsStatusText(earningsStatus(earningsReport(kDividendsNow, 1.25, 1.25), false)), QStringLiteral("Meet"));
@@ -287,6 +441,12 @@
   // Codes match in either case, and a code without a wording of its own is shown as it came.
   EXPECT_EQ(earningsReportTimeText(QStringLiteral("AMC")), QStringLiteral("After market close"));
   EXPECT_EQ(earningsReportTimeText(QStringLiteral("during")), QStringLiteral("during"));
+  EXPECT_EQ(earningsReportTimeText(QStringLiteral("Bmo")), QStringLiteral("Before market open"));
+  // The texts of the other status pills.
+  EXPECT_EQ(earningsStatusText(EarningsStatus::expected), QStringLiteral("Expected"));
+  EXPECT_EQ(earningsStatusText(EarningsStatus::beat), QStringLiteral("Beat"));
+  EXPECT_EQ(earningsStatusText(EarningsStatus::miss), QStringLiteral("Miss"));
+  EXPECT_EQ(earningsStatusText(EarningsStatus::reported), QStringLiteral("Reported"));
 }
 
 }  // namespace
